The tests that keep a view on screen while the appearance changes (the failed transfer, the settings tabs, the figures card and the file card rows) only ever apply Light or Dark directly. None of them covers a user who picked "System" and whose desktop turns dark or light while the window is open, so a view left with stale colours on that path would go unnoticed. These four tests should also put their views through a desktop switch in both directions, with the same checks, and a failure should say which switch it followed.

All four view tests have the same shape. They loop over a list of `Appearance` values, call `applyAppearance(*qApp, appearance)`, run `QCoreApplication::processEvents()` and then measure what was painted. The lists hold only `Appearance::Light` and `Appearance::Dark`, so every switch these views see is a direct call with a fixed value. `Appearance::System` never appears in the loops, and neither does `AppearanceController`.

In the running application, the controller is what keeps "System" in step with the desktop. It listens to the `changed()` signal of a `DesktopColorScheme` and applies the matching colours. That path probably ends in the same `applyAppearance` code, but nothing in these loops establishes it. The order of work matters as well: `useDarkSymbols` has to run before the palette changes, or a view that repaints for the new palette draws the old symbols. A desktop path that got this order wrong could still end with a correct palette while the shown views look wrong.

So I want the views themselves to go through the desktop's switch. The simplest idea is to append `Appearance::System` to each list, but that does not work. Calling `applyAppearance` with `System` and no explicit preference would probably ask the real desktop of the machine that runs the test, so the result would depend on that machine. It would also skip the signal, which is the part I care about. The overload that takes `desktopDark` removes the dependency on the machine, but it still bypasses the controller.

Instead I drive all switches through a real `AppearanceController` that owns a `FakeColorScheme`. A small class, `AppearanceSwitcher`, holds both and has one method, `apply`. For a change picked by the user it calls `controller_.set(change.shown)`. For a change made by the desktop it picks `Appearance::System` and then calls `desktop_.set(...)`, which emits `changed()`. It processes events afterwards, so the loops no longer need to do that themselves.

The order of the changes needs some care. `shownChanges` goes light, dark and light from the settings, then dark and light from the desktop. When the first desktop change arrives, the fake desktop is still light and so is the application, so picking "System" alters nothing visible. The switch to dark then comes from the signal alone. Had the settings part ended in dark, picking "System" would itself have turned the application light, and a light desktop step right after it would have tested nothing about the signal.

Take the change named "dark from the desktop", with `shown` equal to `Appearance::Dark` and `byDesktop` true. `apply` sets the controller to `System`, sets the fake desktop to dark, processes events and expects `paletteIsDark()` to be true. Under the present lines no such step exists: the figures card loop makes three rounds and `painted` holds a light, a dark and a light pixel. With the new sequence the loop makes five rounds, and `painted` holds light, dark, light, dark, light.

That gives the end of the figures card test something more to compare. `painted[1]` is the dark pixel after the user's choice and `painted[3]` the dark pixel after the desktop's change, so they have to be equal. `painted[4]` has to equal `painted[0]` in the same way for light. The existing comparisons of entries 0, 1 and 2 keep their meaning, because the first three changes are the same as before. The file card test gets the same two comparisons on `fills`. Exact equality is reasonable here, since the tests already demand it between the two light rounds, and `applyAppearance` treats `System` on a dark desktop as dark.

The palette expectation inside `apply` is there to keep failures readable. If the controller ignored the desktop, the card could still match a wash computed from the unchanged palette, and only the later comparison of pixels would complain. Checking the palette right after the switch separates "the switch did not happen" from "the view did not follow it". I use `EXPECT_EQ` and not an assertion, so the remaining rounds still run and report their own findings.

With five rounds per test, a bare failure of a contrast check no longer tells me enough, since light occurs three times and dark twice. Each entry of `shownChanges` therefore carries a `name`, and each loop passes it to `SCOPED_TRACE`. A failing check then prints, for example, "dark from the desktop" next to its own message.

The settings test differs a little from the others. Today it creates and shows its view without choosing an appearance first, and its loop starts with dark. The shared sequence starts with light, and I do not want to rely on `controller_.set(Appearance::Light)` doing anything on a new controller, whose stored appearance is already `Light`. So the test now calls `applyAppearance(*qApp, Appearance::Light)` before it builds the view. The tabs are then also measured once in light before any dark round, in addition to the light after dark that is measured today.

In the file card test one condition depends on the loop variable: the choice between a light and a dark ink for the name. It now reads `change.shown == Appearance::Dark`. This has to be the resulting look and not the controller's setting, because during the desktop's changes the setting is `System` in both directions. That is also why `AppearanceChange` stores the look and the origin as separate members.

I considered parameterised tests, but they would rename the cases and lose the comparison between rounds, which needs all pixels in one test. I also considered a nested loop over the origin and the appearance, but it would indent every body once more for no gain. One flat list serves all four tests. It ends in light, so the application is left light when the loops finish. No existing check is dropped or loosened; each one simply runs on more switches.

@@ -42,6 +42,52 @@
 {
     return qApp->palette().color(QPalette::Window).lightness() < 128;
 }
+
+// One change of the appearance while a view is shown: picked by the user, or
+// made by the desktop while "System" is picked.
+struct AppearanceChange {
+    const char* name;
+    Appearance shown; // Light or Dark: how the application looks afterwards
+    bool byDesktop;
+};
+
+// The changes a shown view has to follow, in this order. The desktop's start
+// from light, so that its own signal makes each of them.
+constexpr AppearanceChange shownChanges[] = {
+    {"light from the settings", Appearance::Light, false},
+    {"dark from the settings", Appearance::Dark, false},
+    {"light again from the settings", Appearance::Light, false},
+    {"dark from the desktop", Appearance::Dark, true},
+    {"light again from the desktop", Appearance::Light, true},
+};
+
+// Changes the appearance as the running application does, on a fake desktop.
+class AppearanceSwitcher {
+public:
+    AppearanceSwitcher() : AppearanceSwitcher(std::make_unique<FakeColorScheme>()) {}
+
+    // Makes `change` and lets the shown windows take it in.
+    void apply(const AppearanceChange& change)
+    {
+        if (change.byDesktop) {
+            controller_.set(Appearance::System);
+            desktop_.set(change.shown == Appearance::Dark);
+        } else {
+            controller_.set(change.shown);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paletteIsDark(), change.shown == Appearance::Dark);
+    }
+
+private:
+    explicit AppearanceSwitcher(std::unique_ptr<FakeColorScheme> desktop)
+        : desktop_(*desktop), controller_(*qApp, std::move(desktop))
+    {
+    }
+
+    FakeColorScheme& desktop_; // owned by the controller
+    AppearanceController controller_;
+};
 
 // The share of a symbol's pixels that are opaque: a tinted filled emblem is all opaque.
 double opaqueShare(const QPixmap& pixmap)
@@ -146,9 +192,10 @@
     window.show();
     const QModelIndex row = transfers.index(0, 0);
     using Part = TransferRowDelegate::Part;
-    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-        applyAppearance(*qApp, appearance);
-        QCoreApplication::processEvents();
+    AppearanceSwitcher switcher;
+    for (const AppearanceChange& change : shownChanges) {
+        SCOPED_TRACE(change.name);
+        switcher.apply(change);
         const QImage picture = window.viewport()->grab().toImage();
         const QRect error = delegate->partRect(row, Part::Detail);
         int inErrorColour = 0;
@@ -180,11 +227,13 @@
 // The settings window's tab symbols and texts are readable in both appearances.
 TEST(AppearanceFollowTest, SettingsTabsAreReadable)
 {
+    applyAppearance(*qApp, Appearance::Light);
     SettingsView view([](const QString&) {});
     view.show();
-    for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
-        applyAppearance(*qApp, appearance);
-        QCoreApplication::processEvents();
+    AppearanceSwitcher switcher;
+    for (const AppearanceChange& change : shownChanges) {
+        SCOPED_TRACE(change.name);
+        switcher.apply(change);
         const LegibilityAudit audit(&view);
         EXPECT_TRUE(audit.faintSymbols().isEmpty())
             << audit.faintSymbols().join('\n').toStdString();
@@ -214,9 +263,10 @@
     card->set(Feature::Storage, {{QStringLiteral("FILES"), QStringLiteral("3")}});
     window.show();
     QList<QRgb> painted;
-    for (Appearance appearance : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
-        applyAppearance(*qApp, appearance);
-        QCoreApplication::processEvents();
+    AppearanceSwitcher switcher;
+    for (const AppearanceChange& change : shownChanges) {
+        SCOPED_TRACE(change.name);
+        switcher.apply(change);
         const QColor wash = UiStyle::withAlpha(colorOf(Feature::Storage), 0.05);
         EXPECT_EQ(card->fill(), wash);
         // An empty spot inside the card: the wash over the window's background.
@@ -232,6 +282,9 @@
     }
     EXPECT_NE(painted[0], painted[1]);
     EXPECT_EQ(painted[0], painted[2]);
+    // The desktop's switches look the same as the user's.
+    EXPECT_EQ(painted[1], painted[3]);
+    EXPECT_EQ(painted[0], painted[4]);
 }
 
 namespace {
@@ -269,9 +322,10 @@
     // Right of the texts' start, clear of the thumbnail: the name's first letters.
     const QRect name(card.left() + 54, card.top() + 12, 40, 12);
     QList<QRgb> fills;
-    for (Appearance appearance : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
-        applyAppearance(*qApp, appearance);
-        QCoreApplication::processEvents();
+    AppearanceSwitcher switcher;
+    for (const AppearanceChange& change : shownChanges) {
+        SCOPED_TRACE(change.name);
+        switcher.apply(change);
         const QImage shot = window.grab().toImage();
         const QColor fill = UiStyle::withAlpha(Palette::surface(), 0.5);
         const QColor ground = window.palette().color(QPalette::Window);
@@ -284,11 +338,14 @@
         EXPECT_NEAR(pixel.blue(), blend(fill.blue(), ground.blue()), 3);
         fills << pixel.rgb();
         const auto [lightest, darkest] = lightnessRange(shot, name);
-        if (appearance == Appearance::Dark)
+        if (change.shown == Appearance::Dark)
             EXPECT_GT(lightest, 180);
         else
             EXPECT_LT(darkest, 100);
     }
     EXPECT_NE(fills[0], fills[1]);
     EXPECT_EQ(fills[0], fills[2]);
-}
+    // The desktop's switches look the same as the user's.
+    EXPECT_EQ(fills[1], fills[3]);
+    EXPECT_EQ(fills[0], fills[4]);
+}
